The learner store test for another window storing a choice while this one runs expects only two stored flags, speak and standard spelling. Please also cover what another window stores as a value or in the practice group: a speaking speed, and practice options including a number limit. A later window-menu choice here must keep them, so that no window silently loses the learner's settings.

The closing expectation of the existing case compares StoredLearnerOptions() with speak and standardSpelling both true. Both are flags of LearnerOptions, so the promise that one window's choice survives another window's is checked only for on/off values of the learner's own group. The settings hold more than that: speechRate is a number stored under a name such as "fast", and the practice options sit in a group of their own, where upTo is a limit stored as text such as "100".

These kinds can break separately. Suppose a later change to the store writes back the speaking speed read at start whenever a flag is toggled. The speak and standardSpelling expectation still holds, because speechRate is 0 on both sides. With the new speed case, the other window stores 1, such a write-back leaves 0, and the comparison with speechRate = 1 fails. Likewise, if a store dropped the practice group, upTo = 100 and steady = true would read back as 0 and false, which the existing expectation has no means to notice.

I add two cases rather than widening the existing one, so that a failure names the kind of setting that was lost. The practice case follows the same rhythm of one choice, the other window's store, then two more choices, and ends with standard spelling on. The speed case makes only one more choice after the other window's store, so standard spelling ends off. That also checks that writing a flag back to false leaves its neighbour in the same group alone. Its expected result is therefore a LearnerOptions with speechRate = 1 and everything else at its default.

StoreSetting takes a bool, so it serves for practice/steady but not for a limit or a speed. For those I use StoreValue with the row that ChoiceOf finds from the field, which keeps key names and stored texts in the choices table instead of repeating them in the test. The values 100 and 1 are both ones the menu offers. This matters because a value outside the table would read back as the default. Each store by the other window is itself expected to succeed, so a failed setup shows up at its own line and not as a puzzling mismatch at the end.

I keep to choosing standard spelling in this window, since it opens no submenu and needs no sound output. I do not check whether the running window adopts the other window's speed or limit, because these cases are only about what stays in the file. The practice case also compares the learner options, so it shows that this window's own choice was really stored and that the practice values did not survive merely because nothing was written. The practice options' header becomes a direct include, because the test now names PracticeOptions and StoredPracticeOptions itself. Nothing in the program has to change: StoreValue is documented to write a single key onto a fresh read of the file, and these cases pin down that behaviour.

@@ -3,6 +3,7 @@
 #include "app/quiz_app.h"
 #include "learn/choices.h"
 #include "learn/learner_options.h"
+#include "learn/practice_options.h"
 #include "learn/settings_file.h"
 #include "res/resource.h"
 #include "tests/support/quiz_driver.h"
@@ -75,6 +76,42 @@
               (learn::LearnerOptions{.speak = true, .standardSpelling = true}));
 }
 
+// The other window's choices are of another group, one of them a limit: this
+// window's choices leave that group as it is stored.
+TEST_F(LearnerStore, PracticeOptionsStoredByAnotherWindowMeanwhileAreKept) {
+    ThenChooseItem(kStandardItem);
+    script.Then("the quiz", ActiveQuizWindow, [] {
+        const learn::StoredAt& upTo =
+            learn::ChoiceOf(learn::kPracticeChoices, &learn::PracticeOptions::upTo).stored;
+        EXPECT_TRUE(learn::StoreValue(upTo, 100).Ok());
+        EXPECT_TRUE(learn::StoreSetting("practice/steady", true).Ok());
+    });
+    ThenChooseItem(kStandardItem);
+    ThenChooseItem(kStandardItem);
+    ThenEndWithEscape(script);
+    RunWithScript(script);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(learn::StoredPracticeOptions(),
+              (learn::PracticeOptions{.upTo = 100, .steady = true}));
+    EXPECT_EQ(learn::StoredLearnerOptions(), (learn::LearnerOptions{.standardSpelling = true}));
+}
+
+// The other window chooses a speaking speed, which is no flag: turning a
+// choice of the same group off again in this window keeps the speed.
+TEST_F(LearnerStore, ASpeedStoredByAnotherWindowOutlivesAChoiceTurnedOff) {
+    ThenChooseItem(kStandardItem);
+    script.Then("the quiz", ActiveQuizWindow, [] {
+        const learn::StoredAt& speed =
+            learn::ChoiceOf(learn::kLearnerChoices, &learn::LearnerOptions::speechRate).stored;
+        EXPECT_TRUE(learn::StoreValue(speed, 1).Ok());
+    });
+    ThenChooseItem(kStandardItem);
+    ThenEndWithEscape(script);
+    RunWithScript(script);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(learn::StoredLearnerOptions(), (learn::LearnerOptions{.speechRate = 1}));
+}
+
 // The settings file is a link to someone's file: the choice holds for the
 // run, the learner is told once why it cannot be remembered, and the file
 // linked to is untouched.
